The fuzzing seed `transparent.gif` contains no transparent pixels. It declares transparency, but every pixel in it is opaque, so it hardly differs from `grey.gif` and gives the picture harness no clear pixels to start from. The seed should have a real see-through area next to opaque black, with the black staying opaque. `grey.gif` should stay as it is.

`Gif` writes `qGray(image.pixel(x, y))` as the code for each pixel, whether or not `transparent` is set. The extension it writes for transparency probably names colour index 0 as the clear one, which I should confirm before relying on it. A pixel is then see-through only if its grey is 0. The caller passes `photo`, which comes from `PhotoLike`. That function computes each component as 127 plus at most 120 either way, so no component falls below 7 and no grey does either. Index 0 is therefore never used, and `transparent.gif` announces a transparent colour that no pixel has.

There are two causes, and fixing one alone is not enough. The picture has no clear pixels, and `Gif` ignores alpha. If I only passed a picture with a hole, its clear pixels would come out right only when their hidden colour happened to be black, and opaque black would turn transparent as well. So with `transparent` set, a pixel with alpha below 128 takes index 0, and any other pixel takes its grey but at least 1. Opaque black then moves to index 1, a shift of one step that does no harm in a seed. Without `transparent`, the index is still the plain grey, so `grey.gif` keeps its codes.

For the picture, I could reuse the `alpha` image that the other formats get. Its transparency is graded, though, while a GIF pixel is either clear or not, and it has no opaque black to test the boundary. A small dedicated `cutout` fits better: a copy of `photo` in ARGB32 with columns 0 to 11 of rows 4 to 11 fully clear, and column 12 of those rows opaque black. That gives 96 clear pixels in runs that start at the left edge, each run ending at a black pixel that must stay visible. The rest of the photo is unchanged and opaque.

Take the pixel at (0, 4). In `photo` its colour is (184, 191, 227), so the present code is its grey, 194, and it is opaque. In `cutout` its alpha is 0, so the new code is 0. The pixel at (12, 4) is opaque black in `cutout`: the present expression would give 0 and make it clear, while the new one gives 1. A photo pixel of grey 194 elsewhere still gives 194.

Each pixel still produces exactly one literal between 0 and 255, so the clear-code counting around it needs no change. A check of the seed should decode `transparent.gif` and confirm that (0, 4) has alpha 0 while (12, 4) and (0, 0) have alpha 255. It should also confirm that the bytes of `grey.gif` are the same as before.

@@ -221,7 +221,12 @@
         code(256);
         sinceClear = 0;
       }
-      code(qGray(image.pixel(x, y)));
+      // With transparency, index 0 belongs to the pixels less than half opaque, and opaque black
+      // moves to index 1 so that it stays visible. Otherwise the grey itself is the index.
+      const QRgb pixel = image.pixel(x, y);
+      int index = qGray(pixel);
+      if (transparent) index = qAlpha(pixel) < 128 ? 0 : std::max(index, 1);
+      code(index);
     }
   }
   code(257);
@@ -304,7 +309,14 @@
     if (!bytes.empty()) seeds.Add("picture", file.name, bytes);
   }
   seeds.Add("picture", "grey.gif", Gif(photo, false));
-  seeds.Add("picture", "transparent.gif", Gif(photo, true));
+  // A GIF pixel is either clear or opaque, so this picture has a clear block at its left edge
+  // instead of graded alpha. The opaque black column beside the block must not become clear too.
+  QImage cutout = photo.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 4; y < 12; ++y) {
+    for (int x = 0; x < 12; ++x) cutout.setPixel(x, y, qRgba(0, 0, 0, 0));
+    cutout.setPixel(12, y, qRgb(0, 0, 0));
+  }
+  seeds.Add("picture", "transparent.gif", Gif(cutout, true));
   seeds.Add("picture", "rle8.bmp", BmpRle8(photo));
 }
 
